The keyword substitution tests answer every keyword from one fixed table, so each keyword has a single value and a test cannot choose another one. That makes it awkward to pin down the column rules, which depend on how long a value is compared with its keyword. Let a test give its own keyword values, while tests that give none keep the present ones. Use this to cover text after values of growing length, text reaching the right edge of the line, lines that go or stay because of their values, and keywords below a CONTENTS list.

The helper `substituted` fills a `Document` from a list of lines, runs `substitute_keywords` on it and returns the trimmed lines. It already lets a test choose the contents list, but not the keyword values. Those come from `value_of`, which looks only in `kValues`, so TNAME, REFUND, SNAME, X and LONG each have one value for the whole program of tests, and any other name gives an empty string.

That is a real limit, because the rule under test is about lengths. The header of the substitution says that a value longer than its keyword eats the blanks after it so that later text keeps its column. To check where this starts and stops, I need the same template line with values of several lengths. With one table, I would have to invent a new keyword name for every length. The names would then differ in length too, and the comparison would be hard to read.

The callable that `substitute_keywords` takes is a `std::function` from a name to a string, so the production interface already supports what I want. Only the helper stands in the way. I give `substituted` a third parameter, `values`, which defaults to `kValues`, and let `value_of` search the map it is handed. A call that passes only lines, or lines and contents, still reads the same table, so the present checks keep their meaning.

I considered letting a test pass a callable directly. A map is better here, because a test can write the values inline as data, and an absent name keeps giving an empty string without extra code. I also considered laying the given values over `kValues`, but then a test that wants TNAME to be empty would have to say so explicitly. Replacing the table as a whole is easier to predict: what the test writes is everything the keywords know.

The main new test keeps the template `%REFUND    due` and lets the value grow. The keyword with its percent sign takes seven columns and four blanks follow, so counting from zero `due` stands at column 11. A seven-character value such as `$ 50.00` drops nothing. The eight-character `$ 500.00` drops one blank and leaves three, and the ten-character `$ 50000.00` drops three and leaves one. In all of these `due` stays at column 11.

On both sides of that range the text has to move. An empty value leaves the four blanks and draws `due` to column 4, and the six-character `$ 5.00` leaves it at column 10. The eleven-character `$ 500000.00` would need a fourth blank, but one blank always stays after the value, so `due` goes to column 12. Under the present helper, REFUND can only ever be the ten-character value in `kValues`, so only one of these lengths can be tried with that keyword. I also include a line with a single blank, and one with a second keyword, which must begin at its own column after the first value has taken one of the blanks between them.

The right edge deserves its own test. The document has 65 characters to a line, and LONG has a fixed value of 70 characters, which fills the line by itself and says nothing about the text behind it. For `ab %LONG x`, a value of 60 characters gives three characters, the value, one blank and the `x`, which is exactly 65. With 61 characters the kept blank takes column 65 and the `x` is lost, so the trimmed result ends with the value. This pair would catch an error of one column in either direction.

The rule that a line goes when only empty values made it blank also gains from chosen values. The template line for TNAME stays and the one for SNAME goes in the existing check. If I give a value to SNAME alone, the two change places, which shows that the values decide and not the names. An empty map makes three neighbouring lines go at once. That case matters because a loop that deletes a line and then steps on would skip the line that has just moved up. The blank line below them was blank from the start and has to stay.

Two more cases in that test guard against removing too much. A comma after an empty value keeps its line, and so does a second keyword that has a value. For `%SNAME  %TNAME` with only TNAME given, the value starts after eight blanks, since the first keyword takes six columns and two blanks follow it.

CONTENTS puts new lines into the document while the substitution is under way, so the lines below it change their numbers. I check three short titles followed by an empty SNAME line and a line with REFUND. The titles take two lines, the SNAME line goes, and the last line reads `Refund: $ 50.00`. The header promises that every keyword of the document is replaced, so a line that has been pushed down must be handled like any other.

All of this stays within the tests, and nothing in the substitution itself has to change. The expected texts rest on the documented column rules and on the line width. They are written out as literal strings in the table of lengths, because a formula there would probably repeat the same reasoning as the implementation and could share its mistakes. The new cases still have to be run against the real implementation before I rely on them.

@@ -13,7 +13,9 @@
 
 using namespace letters;
 
-const std::map<std::string, std::string, std::less<>> kValues = {
+using Values = std::map<std::string, std::string, std::less<>>;
+
+const Values kValues = {
     {"TNAME", "SMITH, JOHN"},
     {"REFUND", "$   123.45"},
     {"SNAME", ""},
@@ -21,16 +23,20 @@
     {"LONG", std::string(70, 'v')},
 };
 
-std::string value_of(std::string_view name) {
-  const auto it = kValues.find(name);
-  return it == kValues.end() ? std::string() : it->second;
+std::string value_of(const Values& values, std::string_view name) {
+  const auto it = values.find(name);
+  return it == values.end() ? std::string() : it->second;
 }
 
-std::vector<std::string> substituted(const std::vector<std::string>& lines, const std::vector<std::string>& contents = {}) {
+// The lines after the substitution.  `values` takes the place of kValues as
+// a whole: a name it does not hold is empty.
+std::vector<std::string> substituted(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& contents = {},
+                                     const Values& values = kValues) {
   Document d;
   clear_document(d);
   for (size_t i = 0; i < lines.size(); ++i) set_line(d, static_cast<int>(i) + 1, lines[i]);
-  substitute_keywords(d, value_of, contents);
+  substitute_keywords(d, [&values](std::string_view name) { return value_of(values, name); }, contents);
   std::vector<std::string> out;
   for (int n = 1; n <= last_non_blank_line(d); ++n) out.push_back(trimmed_line(d, n));
   return out;
@@ -66,9 +72,50 @@
   }
 }
 
+TEST(Substitute, TextKeepsItsColumnAsTheValueGrows) {
+  struct Case {
+    std::string value, in, out;
+  };
+  const Case cases[] = {
+      // Shorter than the keyword with its "%": the text moves left.
+      {"", "%REFUND    due", "    due"},
+      {"$ 5.00", "%REFUND    due", "$ 5.00    due"},
+      // Just as long, then one blank dropped for each further character.
+      {"$ 50.00", "%REFUND    due", "$ 50.00    due"},
+      {"$ 500.00", "%REFUND    due", "$ 500.00   due"},
+      {"$ 5000.00", "%REFUND    due", "$ 5000.00  due"},
+      {"$ 50000.00", "%REFUND    due", "$ 50000.00 due"},
+      // The last blank stays: the text moves right.
+      {"$ 500000.00", "%REFUND    due", "$ 500000.00 due"},
+      {"$ 500.00", "%REFUND due", "$ 500.00 due"},
+      // A keyword after the blanks keeps its column like any text.
+      {"$ 500.00", "%REFUND   %REFUND", "$ 500.00  $ 500.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in + " with " + c.value);
+    EXPECT_EQ(substituted({c.in}, {}, {{"REFUND", c.value}}), (std::vector<std::string>{c.out}));
+  }
+}
+
+TEST(Substitute, TextAfterTheValueIsCutAtTheLineWidth) {
+  // The x stands in column 65, then falls off behind the blank that stays.
+  const std::string fits(60, 'v');
+  EXPECT_EQ(substituted({"ab %LONG x"}, {}, {{"LONG", fits}}), (std::vector<std::string>{"ab " + fits + " x"}));
+  const std::string longer(61, 'v');
+  EXPECT_EQ(substituted({"ab %LONG x"}, {}, {{"LONG", longer}}), (std::vector<std::string>{"ab " + longer}));
+}
+
 TEST(Substitute, LinesOfEmptyKeywordsGoAndBlankLinesStay) {
   EXPECT_EQ(substituted({"Signed by:", "   %TNAME", "   %SNAME", "", "   %SNAME  %UNKNOWN", "end"}),
             (std::vector<std::string>{"Signed by:", "   SMITH, JOHN", "", "end"}));
+  // The values decide which line goes, not the names.
+  EXPECT_EQ(substituted({"   %TNAME", "   %SNAME", "end"}, {}, {{"SNAME", "SPOUSE"}}),
+            (std::vector<std::string>{"   SPOUSE", "end"}));
+  // Neighbouring lines all go.
+  EXPECT_EQ(substituted({"%TNAME", "%SNAME", "%REFUND", "", "end"}, {}, {}), (std::vector<std::string>{"", "end"}));
+  // Text or another value beside the empty one keeps the line.
+  EXPECT_EQ(substituted({"%SNAME,", "%SNAME  %TNAME"}, {}, {{"TNAME", "TAXPAYER"}}),
+            (std::vector<std::string>{",", std::string(8, ' ') + "TAXPAYER"}));
 }
 
 TEST(Substitute, ContentsInTwoColumns) {
@@ -87,6 +134,10 @@
   ASSERT_EQ(shifted.size(), 2u);
   EXPECT_EQ(shifted[0].substr(0, 35), std::string(13, ' ') + "IT-201 Resident Return");
   EXPECT_EQ(shifted[1], std::string(10, ' ') + "IT-214 Real Property Tax Crdt");
+  // The lines below the list move down and still get their values.
+  EXPECT_EQ(substituted({"%CONTENTS", "   %SNAME", "Refund: %REFUND"}, {"A", "B", "C"}, {{"REFUND", "$ 50.00"}}),
+            (std::vector<std::string>{std::string(10, ' ') + "A" + std::string(29, ' ') + "B",
+                                      std::string(10, ' ') + "C", "Refund: $ 50.00"}));
   // No forms: the line goes.
   EXPECT_EQ(substituted({"a", "%CONTENTS", "b"}), (std::vector<std::string>{"a", "b"}));
 }
